The walk tests of the Izodr hourly sheets leave gaps around a day that is set aside. A day that fails the same way each time is tried, and one answered in the second session, but not one answered at its third and last try, nor one whose failures differ. A garbled row is tried only in the middle of the table. Values filed for the day running are dropped unchecked, and a value dated outside the wanted hours goes unnoticed. Cover these cases and hold what the walks file to its own hour, without weakening existing checks.

The first walk test describes its failing day with one Fate and a flag, answeredLater. The flag lets the computer answer from the second session on; without it, the day fails the same way in all five sessions. So the table holds three histories: cut short throughout, silent throughout, and cut short once before being answered. The most delicate history, a day answered in the third session, cannot be written in that form at all.

That third session matters because it is the boundary of the whole scheme. The test expects the day to stay in walk.aside while session < 3, and expects the message that the windows are skipped in session 3. kWalkAsideSessions in WalkState.h is 3 as well. A driver that gives a day up before its third try, or that skips it although the third try succeeds, would pass the answered case of today, because that case is settled in session 2.

The failures are also uniform within each case. A count of tries that started again when silence follows a short sheet would not show, since no case changes from one failure to another. Silence followed by an answer is missing too. These are ordinary histories on a poor line, so they belong in the same table.

I therefore give each case the day's fate in sessions one to three, the session that reads it, and the expected number of requests per session. For a day never read, answered is 0 and the settling session is 3; otherwise the settling session is answered itself. For fates kShort, kShort, kSheet the day is expected aside after sessions 1 and 2, with 1 and 2 tries, and read in session 3. The requests are then 1, 1, 1, 0, 0, the same as for a day given up, but the outcome is the opposite one.

Keeping answeredLater and adding a second flag for the last try would be a smaller change, but every condition in the loop would then have to combine the two flags, and mixed failures would still need something else. Three fates in a row say directly what the computer does. From the fourth session on the third fate stays in force, which does not matter to the computer because the day should no longer be asked.

I also want to know when the day arrives, not only that it has arrived by the end. After each session I check the first hour of the bad day: no value before the answering session, and exactly one from then on. The skip message gets the same treatment. It must appear in session 3 of a day that is never read and in no other session of any case, which the present lines check only on the positive side.

The second weakness lies in how filed values are collected. The walk loops copy a value only if t < running and silently discard the rest. There is a reason for the filter: the day running is probably read again in each session, so its hours cannot be held to a count of one. But the filter also throws away the chance to check the values themselves, and a wrong volume on a running hour passes unseen.

A concrete example shows this. With kNow at 1710417600, running starts in hour 475111 since 1970, and the sheet gives that hour the volume 112. If the driver filed 111 there, the present loop would skip the entry because t equals running, and no check would fail. With the new lines Gather compares every value of the session with Volume(t) before it decides whether to keep it, so 111 against 112 fails.

The final loops have a similar blind spot on the other side. They start at from and look up each hour, so an extra value dated one hour before from lands in filed and is never looked at. A walk of three days should leave 72 hours in the map; with such a stray entry it holds 73. ExpectHours checks that each hour is present and that the map has no further entries, and the size check then fails on 73. In the first test the size is 72 or, with a day given up, 48.

Gather also requires each time to be a full hour. This is needed because Volume divides by 3600: a value dated at half past an hour would give the same number as the hour itself and would otherwise pass the comparison.

The kernel-jobs test needs some care. Its loop keeps every filed time without a filter, and the check right after it expects exactly 11 entries in the first session. If I passed the end of the day as the limit, a value filed after that day would vanish from the count and the check would become weaker. So this call passes UINT32_MAX, which keeps everything as now, and the last check then requires exactly the 24 hours of the day.

For the garbled sheet the computer now carries the row number, with 12 as its default, so the condition end == day + garbled * 3600 gives today's behaviour wherever nobody sets it. The walk test runs with rows 2, 12 and 23. Row n closes the hour that starts n - 1 hours into the day, so row 2 leaves 23 hours unread and row 23 leaves two. A driver that judged a table complete because it holds at least one row, or nearly all rows, would be caught at one of these ends.

In that test I also check, after the first session, that no hour from the garbled row to the end of the day is filed. I do not pin how often the earlier hours arrive, since they can legitimately come again with the repeated sheet; ExpectHours only asks for at least one value per hour, as the present lookups do. Each row starts from a fresh WalkState with the position set at from, otherwise the second row would begin with the walk already at running.

Row 24 would be the strictest boundary, but I leave it out. I would first have to check how the driver decides that a table is complete when only its very last hour is missing, and a test should not settle that question by assumption. The expectations I do add follow the rules the tests already state: three tries, one request per session, and each hour with its own volume. The remaining assertions on results, pointer positions and days set aside stay in force for the old cases and apply to the new ones too.

@@ -28,7 +28,7 @@
 constexpr uint32_t kDay = 86400;
 
 // How the computer answers a day's sheet: whole; cut short before its
-// table; silent; or with a row in the middle of its table garbled on the
+// table; silent; or with one row of its table (Computer::garbled) garbled on the
 // line (a letter where a digit of its time was), so that the table reads
 // no further.
 enum class Fate { kSheet, kShort, kSilent, kGarbled };
@@ -43,6 +43,7 @@
   std::string command;
   uint32_t date = 0;  // the date last set, local midnight
   int32_t offset = 0;  // its clock against the computer's that polls it, s
+  uint32_t garbled = 12;  // the row, counted from 1, that a kGarbled sheet has garbled
 
   std::string Take(const std::string& written, uint32_t now) {
     std::string out;
@@ -82,7 +83,7 @@
       char row[96];
       snprintf(row, sizeof row, "%02d:00 %02d:%02d:%02d -1.5 0.5 2 %u 0\r\n", l.tm_hour, l.tm_mday, l.tm_mon + 1,
                l.tm_year % 100, end / 3600 % 1000);
-      if (f == Fate::kGarbled && end == day + 12 * 3600) row[1] = 'O';
+      if (f == Fate::kGarbled && end == day + garbled * 3600) row[1] = 'O';
       s += row;
     }
     return s + "--------\r\n\x07";
@@ -173,6 +174,32 @@
   }
   static std::string DayText(uint32_t t) { return walk_aside::DayText(t); }
 
+  using Filed = std::map<uint32_t, std::vector<double>>;  // values by hour
+  // The volume the computer's sheet gives the hour that starts at `hour`.
+  static double Volume(uint32_t hour) { return static_cast<double>((hour + 3600) / 3600 % 1000); }
+  // How many values `all` holds of that hour.
+  static size_t Times(const Filed& all, uint32_t hour) {
+    const auto f = all.find(hour);
+    return f == all.end() ? 0 : f->second.size();
+  }
+  // Adds to `all` what a session filed before `to`. Every value the session
+  // filed, one from `to` on too, must be dated at a full hour and be the
+  // volume of that hour.
+  static void Gather(const Session& s, uint32_t to, Filed* all) {
+    for (const auto& [t, values] : s.filed) {
+      EXPECT_EQ(t % 3600, 0u) << DayText(t);
+      for (double v : values) EXPECT_DOUBLE_EQ(v, Volume(t)) << DayText(t);
+      if (t >= to) continue;
+      std::vector<double>& kept = (*all)[t];
+      kept.insert(kept.end(), values.begin(), values.end());
+    }
+  }
+  // `all` holds every hour from `from` up to `to`, and no other time.
+  static void ExpectHours(const Filed& all, uint32_t from, uint32_t to) {
+    for (uint32_t h = from; h < to; h += 3600) EXPECT_GT(Times(all, h), 0u) << DayText(h);
+    EXPECT_EQ(all.size(), (to - from) / 3600);
+  }
+
   tk::TzPin tz{"Europe/Moscow"};
   tst::SessionKernel kernel;
   Computer computer;
@@ -184,8 +211,9 @@
 // aside and the walk reads on to the day running; the next two sessions
 // try it once each after the rest and end -12 naming it, the third gives it
 // up (logged with its span), and no later session asks it. One the computer
-// answers in the second session is filed there, at its own hours, and that
-// session ends well. Every hour over before the day running is filed once,
+// answers in the second session, or in the third at its last try, is filed
+// there, at its own hours, and that session ends well; in which way the tries
+// before failed makes no difference. Every hour over before the day running is filed once,
 // with its own value, but those of a day given up.
 TEST_F(IzodrWalks, ASheetThatDidNotFileIsSetAsideTriedInTheNextSessionsThenGivenUp) {
   const uint32_t from = kNow - 3 * kDay - 5 * 3600;  // 11.03 10:00
@@ -193,31 +221,37 @@
   const uint32_t running = from + 3 * kDay;  // 14.03 10:00, the day running at 15:00
   struct Case {
     const char* name;
-    Fate fate;
-    bool answeredLater;
-  } const cases[] = {{"cut short", Fate::kShort, false},
-                     {"silence", Fate::kSilent, false},
-                     {"answered later", Fate::kShort, true}};
+    Fate fates[3];  // the bad day's in sessions 1 to 3; the third holds on
+    int answered;  // the session that reads the day; 0: none does
+    std::vector<size_t> asks;  // how often each session asks the day
+  } const cases[] = {
+      {"cut short", {Fate::kShort, Fate::kShort, Fate::kShort}, 0, {1, 1, 1, 0, 0}},
+      {"silence", {Fate::kSilent, Fate::kSilent, Fate::kSilent}, 0, {1, 1, 1, 0, 0}},
+      {"cut short and silence in turn", {Fate::kShort, Fate::kSilent, Fate::kShort}, 0, {1, 1, 1, 0, 0}},
+      {"cut short, then answered", {Fate::kShort, Fate::kSheet, Fate::kSheet}, 2, {1, 1, 0, 0, 0}},
+      {"silence, then answered", {Fate::kSilent, Fate::kSheet, Fate::kSheet}, 2, {1, 1, 0, 0, 0}},
+      {"cut short, answered at the last try", {Fate::kShort, Fate::kShort, Fate::kSheet}, 3, {1, 1, 1, 0, 0}},
+      {"both, answered at the last try", {Fate::kSilent, Fate::kShort, Fate::kSheet}, 3, {1, 1, 1, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int settled = c.answered ? c.answered : 3;  // the session that reads the day or gives it up
     walk = WalkState{};
     MoveWalkPos(&walk.pos, 4, from);
     computer.asked.clear();
-    std::map<uint32_t, std::vector<double>> filed;
+    Filed filed;
     std::vector<size_t> asks;
     for (int session = 1; session <= 5; ++session) {
       SCOPED_TRACE(session);
       computer.fate = [&](uint32_t day) {
-        return day == bad && !(c.answeredLater && session > 1) ? c.fate : Fate::kSheet;
+        return day == bad ? c.fates[std::min(session, 3) - 1] : Fate::kSheet;
       };
       const size_t before = computer.asked.size();
       const Session s = Run(kNow + static_cast<uint32_t>(session - 1) * 600);
       asks.push_back(static_cast<size_t>(std::count(computer.asked.begin() + static_cast<long>(before),
                                                     computer.asked.end(), bad)));
-      for (const auto& [t, v] : s.filed)
-        if (t < running) filed[t].insert(filed[t].end(), v.begin(), v.end());
+      Gather(s, running, &filed);
       EXPECT_EQ(WalkPosOf(walk.pos, 4), running);
-      const bool aside = c.answeredLater ? session < 2 : session < 3;
+      const bool aside = session < settled;
       if (aside) {
         EXPECT_EQ(s.result, -12) << s.error;
         EXPECT_TRUE(Has(s, "1 days set aside: archive 4 " + DayText(bad))) << s.error;
@@ -227,22 +261,24 @@
         EXPECT_EQ(s.result, 1) << s.error;
         EXPECT_TRUE(walk.aside.empty());
       }
-      if (session == 3 && !c.answeredLater) {
+      if (session == 3 && !c.answered) {
         EXPECT_TRUE(Has(s, "Отложенные окна архива 4 с " + DayText(bad) + " до " + DayText(bad + kDay) +
                                " не прочитаны и пропущены"));
       }
-      if (session == 2 && c.answeredLater) {
+      if (session == c.answered) {
         EXPECT_TRUE(Has(s, "Отложенное окно архива 4 с " + DayText(bad) + " прочитано"));
       }
-    }
-    EXPECT_EQ(asks, c.answeredLater ? (std::vector<size_t>{1, 1, 0, 0, 0}) : (std::vector<size_t>{1, 1, 1, 0, 0}));
+      // Given up in the third session only, and never once it was read; the
+      // day's values come with the session that reads it.
+      EXPECT_EQ(Has(s, "не прочитаны и пропущены"), session == 3 && !c.answered);
+      EXPECT_EQ(Times(filed, bad), c.answered && session >= c.answered ? 1u : 0u);
+    }
+    EXPECT_EQ(asks, c.asks);
     for (uint32_t h = from; h < running; h += 3600) {
-      const bool lost = h >= bad && h < bad + kDay && !c.answeredLater;
-      const auto f = filed.find(h);
-      EXPECT_EQ(f == filed.end() ? 0u : f->second.size(), lost ? 0u : 1u) << DayText(h);
-      if (f == filed.end()) continue;
-      for (double v : f->second) EXPECT_DOUBLE_EQ(v, (h + 3600) / 3600 % 1000) << DayText(h);
-    }
+      const bool lost = h >= bad && h < bad + kDay && !c.answered;
+      EXPECT_EQ(Times(filed, h), lost ? 0u : 1u) << DayText(h);
+    }
+    EXPECT_EQ(filed.size(), c.answered ? 72u : 48u);
   }
 }
 
@@ -254,28 +290,31 @@
   const uint32_t from = kNow - 3 * kDay - 5 * 3600;  // 11.03 10:00
   const uint32_t bad = from + kDay;  // 12.03 10:00 to 13.03 10:00
   const uint32_t running = from + 3 * kDay;
-  MoveWalkPos(&walk.pos, 4, from);
-  std::map<uint32_t, std::vector<double>> filed;
-  for (int session = 1; session <= 2; ++session) {
-    SCOPED_TRACE(session);
-    computer.fate = [&](uint32_t day) { return day == bad && session == 1 ? Fate::kGarbled : Fate::kSheet; };
-    const Session s = Run(kNow + static_cast<uint32_t>(session - 1) * 600);
-    for (const auto& [t, v] : s.filed)
-      if (t < running) filed[t].insert(filed[t].end(), v.begin(), v.end());
-    EXPECT_EQ(WalkPosOf(walk.pos, 4), running);
-    if (session == 1) {
-      EXPECT_EQ(s.result, -12) << s.error;
-      EXPECT_EQ(walk.aside, (std::vector<WalkDay>{{bad, 1, 4}}));
-    } else {
-      EXPECT_EQ(s.result, 1) << s.error;
-      EXPECT_TRUE(walk.aside.empty());
-    }
-  }
-  for (uint32_t h = from; h < running; h += 3600) {
-    const auto f = filed.find(h);
-    EXPECT_NE(f, filed.end()) << DayText(h);
-    if (f == filed.end()) continue;
-    for (double v : f->second) EXPECT_DOUBLE_EQ(v, (h + 3600) / 3600 % 1000) << DayText(h);
+  // The row garbled: near the table's start, in its middle, near its end.
+  for (uint32_t row : {2u, 12u, 23u}) {
+    SCOPED_TRACE(row);
+    computer.garbled = row;
+    walk = WalkState{};
+    MoveWalkPos(&walk.pos, 4, from);
+    Filed filed;
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE(session);
+      computer.fate = [&](uint32_t day) { return day == bad && session == 1 ? Fate::kGarbled : Fate::kSheet; };
+      const Session s = Run(kNow + static_cast<uint32_t>(session - 1) * 600);
+      Gather(s, running, &filed);
+      EXPECT_EQ(WalkPosOf(walk.pos, 4), running);
+      if (session == 1) {
+        EXPECT_EQ(s.result, -12) << s.error;
+        EXPECT_EQ(walk.aside, (std::vector<WalkDay>{{bad, 1, 4}}));
+        // Nothing from the garbled row's hour on.
+        for (uint32_t h = bad + (row - 1) * 3600; h < bad + kDay; h += 3600)
+          EXPECT_EQ(Times(filed, h), 0u) << DayText(h);
+      } else {
+        EXPECT_EQ(s.result, 1) << s.error;
+        EXPECT_TRUE(walk.aside.empty());
+      }
+    }
+    ExpectHours(filed, from, running);
   }
 }
 
@@ -298,7 +337,7 @@
     EXPECT_LT(session, 3);
     computer.fate = [&](uint32_t) { return session == 1 ? Fate::kGarbled : Fate::kSheet; };
     const Session s = Run(kNow + static_cast<uint32_t>(session - 1) * 600, jobs);
-    for (const auto& [t, v] : s.filed) filed[t].insert(filed[t].end(), v.begin(), v.end());
+    Gather(s, UINT32_MAX, &filed);
     if (session == 1) {
       // The jobs of the hours from the garbled row on are left due.
       std::vector<uint32_t> left;
@@ -311,12 +350,7 @@
       EXPECT_EQ(s.result, 1) << s.error;
     }
   }
-  for (uint32_t h = day; h < day + kDay; h += 3600) {
-    const auto f = filed.find(h);
-    EXPECT_NE(f, filed.end()) << DayText(h);
-    if (f == filed.end()) continue;
-    for (double v : f->second) EXPECT_DOUBLE_EQ(v, (h + 3600) / 3600 % 1000) << DayText(h);
-  }
+  ExpectHours(filed, day, day + kDay);
 }
 
 // The kernel's jobs of the hours of the operational day running (10:00 to
@@ -386,8 +420,7 @@
   for (; session <= 5; ++session) {
     SCOPED_TRACE(session);
     const Session s = Run(kNow + static_cast<uint32_t>(session - 1) * 600, {}, kSlowUsPerByte);
-    for (const auto& [t, v] : s.filed)
-      if (t < running) filed[t].insert(filed[t].end(), v.begin(), v.end());
+    Gather(s, running, &filed);
     EXPECT_FALSE(Has(s, "не прочитаны и пропущены"));
     for (const WalkDay& w : walk.aside) {
       ++keptCut;
@@ -399,12 +432,7 @@
   EXPECT_LE(session, 3);
   EXPECT_EQ(WalkPosOf(walk.pos, 4), running);
   EXPECT_TRUE(walk.aside.empty());
-  for (uint32_t h = from; h < running; h += 3600) {
-    const auto f = filed.find(h);
-    EXPECT_NE(f, filed.end()) << DayText(h);
-    if (f == filed.end()) continue;
-    for (double v : f->second) EXPECT_DOUBLE_EQ(v, (h + 3600) / 3600 % 1000) << DayText(h);
-  }
+  ExpectHours(filed, from, running);
 }
 
 }  // namespace
